The SOCKS5 handshake at network start expects each reply from the proxy to arrive in a single read, although TCP may deliver it in pieces. A correct reply that arrives split is refused as "bad response", so a working proxy can fail by chance. A send that goes out only in part is also taken as complete.

Split replies should be accepted and every request sent in full. A reply that stays incomplete must still end in "bad response", now once the proxy closes the connection or the handshake's time limit has passed. A slowly trickling proxy must not hold up the start indefinitely.

The handshake with the SOCKS server runs over TCP, but the two helpers that carry it treat the connection as if it kept message boundaries. NET_SocksRecv makes one recv call and returns whatever that call delivers. Its callers then compare the count with the size of a whole reply. TCP only promises the bytes in order, so a two-byte or ten-byte reply can legitimately arrive over several recv calls.

The greeting shows the effect most simply. Suppose the server accepts without authentication and its reply, the bytes 5 and 0, reaches us as two segments. Today the single recv returns 1, the test len != 2 is true, and NET_SocksGreet prints "NET_OpenSocks: bad response" and fails. With a reader that continues until two bytes are present, the first recv leaves one byte in the buffer and the second brings the count to 2. The version and method checks then see the reply that the server really sent.

The reply to the UDP association is longer, so it is more exposed. Take a successful reply of ten bytes that arrives as four bytes and then six. At present len is 4, which passes the checks for the version, the result code and the address type 1, and then fails at len < 10. The relay is refused although its address is already on the way. In the new code the last read starts with those 4 bytes, adds the other 6, and the address and port are copied from a complete reply.

Sending has the mirror problem. NET_SocksSend only checks send for -1, so a positive result smaller than len counts as success. A blocking socket normally takes the whole buffer, but a send timeout or a signal can end the call after part of it. The server would then wait for the rest of the request while we wait for its answer. Looping until sent reaches len removes that case, and if a later send fails, the existing message is still printed and the step still returns false.

For receiving, the obvious alternative is recv with MSG_WAITALL and the exact reply size. I decide against it because the association reply cannot be read with one fixed size. A refusal is recognised from the first two bytes and a wrong address type from the first four, and a server that refuses may close without sending all ten. Insisting on ten bytes up front would delay or hide the more precise messages "request denied" and "relay address is not IPV4".

So NET_SocksRecv takes two more arguments: have, the number of bytes already in the buffer, and need, the number that must be there before the caller can go on. NET_SocksAssociate asks for 2, then 4, then 10, and keeps its checks in their present order. When the whole reply comes at once, the first call already returns 10 and the other two return immediately, because their loop condition is false from the start. The usual case therefore costs no extra recv.

Each recv still offers all the remaining room in the buffer rather than only the missing bytes. This matters for the greeting and the login, which test len != 2 and not len < 2. If three bytes arrive together in answer to the greeting, the count is still 3 and the reply is still refused. Reading exactly two bytes would accept such a reply and leave the third byte to be mistaken for the start of the next one.

A reply that never becomes complete needs a clear end. When the server closes the connection, recv returns 0, the loop stops, and the caller gets a count below need, so it prints "bad response" as it does now. When the timeout expires after part of a reply has arrived, I treat it the same way, because the fault is an incomplete reply. When nothing has arrived at all, the timeout is still reported through the "recv" message and -1. Any other recv error also returns -1, even after a partial reply.

The visible cost is time. Today an incomplete reply is refused as soon as its first piece is read, whereas now the refusal waits for the close or for the timeout. That wait is unavoidable, since at that moment a slow reply and a broken one look the same.

Looping also weakens the existing bound unless I take care of it. The receive timeout, which is presumably set on the socket from SOCKS_TIMEOUT_SEC, applies to each recv separately. A server sending one byte every four seconds would never trigger it and could stretch ten bytes over about forty seconds. I therefore take the time at the start of NET_SocksRecv and stop after any piece that leaves 5000 ms or more behind us. One further recv may begin just before that limit, so a single call ends within roughly ten seconds. The subtraction is done in unsigned arithmetic, because Sys_Milliseconds wraps as a 32-bit int. The comment above the constant should mention this second use.

The bytes of the protocol do not change, and neither do the message texts. The login step needs only the new arguments: it clears the buffer before reading, and two bytes are again the whole reply. The -1 check has to follow each of the later reads in NET_SocksAssociate, since a connection can now fail between the pieces of one reply.

A test should use a small local TCP server that writes its replies in pieces with a short pause between them. It should split the greeting after one byte, and the association reply after one, three and four bytes, and expect the relay to be used each time. It should also send a truncated association reply followed by a close and expect "bad response", and send a two-byte refusal and expect "request denied" with its code. A three-byte greeting written in one piece should still be refused.

@@ -759,23 +759,49 @@
 // ---- The SOCKS5 relay ----------------------------------------------------------------------------------------
 
 // The handshake blocks; these bound it so that a relay that never answers cannot hang
-// the engine's start (connect honours the send timeout on this host).
+// the engine's start (connect honours the send timeout on this host). The same time
+// limits how long NET_SocksRecv goes on collecting a reply that comes in pieces.
 constexpr int SOCKS_TIMEOUT_SEC = 5;
 constexpr int SOCKS_MAX_CREDENTIAL = 255;  // one length byte each (RFC 1929)
 
+// Sends all of buf: one send may take only a part of it.
 static bool NET_SocksSend(const byte *buf, int len) {
-	if (send(socks_socket, buf, len, MSG_NOSIGNAL) == -1) {
-		Com_Printf("NET_OpenSocks: send: %s\n", NET_ErrorString());
-		return false;
+	int sent = 0;
+	while (sent < len) {
+		const ssize_t ret = send(socks_socket, buf + sent, len - sent, MSG_NOSIGNAL);
+		if (ret == -1) {
+			Com_Printf("NET_OpenSocks: send: %s\n", NET_ErrorString());
+			return false;
+		}
+		sent += (int)ret;
 	}
 	return true;
 }
 
-static int NET_SocksRecv(byte *buf, int size) {
-	const ssize_t len = recv(socks_socket, buf, size, 0);
-	if (len == -1)
-		Com_Printf("NET_OpenSocks: recv: %s\n", NET_ErrorString());
-	return (int)len;
+// Reads a reply of the server into buf, which already holds its first `have` bytes. TCP
+// keeps no message bounds, so a reply may come in pieces: this reads on until at least
+// `need` bytes are there and returns the count in buf. The count is below `need` when the
+// server closed the connection or the time ran out partway; it is -1, with the reason
+// printed, when reading failed or nothing came at all in time.
+static int NET_SocksRecv(byte *buf, int size, int have, int need) {
+	const int start = Sys_Milliseconds();
+	while (have < need) {
+		const ssize_t len = recv(socks_socket, buf + have, size - have, 0);
+		if (len == 0)
+			break;  // closed by the server
+		if (len == -1) {
+			const int err = errno;
+			if (have > 0 && (err == EWOULDBLOCK || err == EAGAIN))
+				break;  // timed out within the reply: the caller refuses it as incomplete
+			Com_Printf("NET_OpenSocks: recv: %s\n", NET_ErrorString());
+			return -1;
+		}
+		have += (int)len;
+		// The receive timeout starts anew with every recv; this stops a trickling reply.
+		if ((int)((unsigned)Sys_Milliseconds() - (unsigned)start) >= SOCKS_TIMEOUT_SEC * 1000)
+			break;
+	}
+	return have;
 }
 
 // The steps of the handshake. Each prints why it failed and returns false; the caller
@@ -835,7 +861,7 @@
 	if (!NET_SocksSend(buf, len))
 		return false;
 
-	len = NET_SocksRecv(buf, sizeof(buf));
+	len = NET_SocksRecv(buf, sizeof(buf), 0, 2);
 	if (len == -1)
 		return false;
 	if (len != 2 || buf[0] != 5) {
@@ -872,7 +898,7 @@
 	if (!sent)
 		return false;
 
-	const int len = NET_SocksRecv(buf, 64);
+	const int len = NET_SocksRecv(buf, 64, 0, 2);
 	if (len == -1)
 		return false;
 	if (len != 2 || buf[0] != 1) {
@@ -899,7 +925,8 @@
 	if (!NET_SocksSend(buf, 10))
 		return false;
 
-	const int len = NET_SocksRecv(buf, sizeof(buf));
+	// Read in steps: a refusal may be shorter than the reply that carries an address.
+	int len = NET_SocksRecv(buf, sizeof(buf), 0, 2);
 	if (len == -1)
 		return false;
 	if (len < 2 || buf[0] != 5) {
@@ -911,6 +938,9 @@
 		return false;
 	}
 	// The address type and the relay's address must have arrived before they are read.
+	len = NET_SocksRecv(buf, sizeof(buf), len, 4);
+	if (len == -1)
+		return false;
 	if (len < 4) {
 		Com_Printf("NET_OpenSocks: bad response\n");
 		return false;
@@ -919,6 +949,9 @@
 		Com_Printf("NET_OpenSocks: relay address is not IPV4: %i\n", buf[3]);
 		return false;
 	}
+	len = NET_SocksRecv(buf, sizeof(buf), len, 10);
+	if (len == -1)
+		return false;
 	if (len < 10) {
 		Com_Printf("NET_OpenSocks: bad response\n");
 		return false;
